Using the ruler can mark a document as changed when nothing in it has changed. Moving an indent marker sets the modified flag during the drag, so the flag stays set if the marker is put back on the indent it had, and also after a real indent change is undone. Releasing the marker or right-clicking the ruler also writes the indent when every selected paragraph already has it, which leaves an empty undo step. Ruler gestures that change no indent should leave the document, its modified flag and its undo history alone. Real changes should set the flag on release.

There are two separate causes. `IndentMouseMove` ends with `m.Document->setDocumentModified(true)`, so the first mouse move of a drag marks the document as changed before any indent has been written. The release handlers then call `setParaAttributes` without asking whether the new value differs from the old one. Either cause alone is enough to make an untouched document look edited, so both have to go.

The early flag also does harm when the drag does change something. `DocumentState` promises that undoing back to the last load or save clears the flag, because the flag belongs to the text document. When `QTextDocument` is told by hand that it is modified, it forgets which undo state was the clean one. After that, undoing the indent restores the text but no longer clears the flag. Without the manual call, the indent write sets the flag itself and undo can clear it again.

The redundant write matters because Qt records a block format command even when the new format equals the old one. Any handler that writes an unchanged indent therefore leaves an undo step that does nothing when the user undoes it, and it probably sets the modified flag as well. The comparison has to come before the write, since nothing afterwards can tell an empty step from a real one.

Take a freshly saved document at 96 pixels per inch and 100 % scale, with a first-line indent of 36 points, which is 48 pixels. The user drags the first marker to 60 pixels and back to 48, then releases it. Today the flag is set by the first move, and the release writes 36 over 36 and then writes the left indent too. With the new code the moves touch the marker, the list-room band and the guide line, but not the document. The release computes 36 again, finds no paragraph that differs and returns, so the flag stays clear and the undo history is unchanged.

If the same drag ends at 60 pixels, that is 45 points, an exact multiple of the 4.5-point step. The release finds 36 against 45 and writes, and that write is what sets the flag. One undo brings back 36 points and, because the clean state is still known, the document counts as saved again. Today the flag would stay set after that undo.

Comparing only the caret paragraph's attributes would be simpler, but it would be wrong for a selection. `setParaAttributes` writes the named fields onto every selected paragraph, and those paragraphs can differ. Suppose the caret paragraph has a right indent of 0 and another selected one has 18. Releasing the right marker at 0 is then a real change for the second paragraph. `changesIndents` therefore goes through the blocks from the start of the selection to its end and answers true at the first one that differs. It includes the block holding the end position even when that position is the block's very start. At worst this allows a redundant write, whereas leaving the block out could lose a wanted one.

Only the fields about to be written are compared. A left-indent drag should not be treated as a change because paragraphs differ in their right indents, which that write leaves as they are. `indentsDiffer` takes the same field mask as the write, so the check and the write always cover the same indents. The comparison is in whole points, the unit that `ParaAttributes` carries.

`FirstIndentMouseUp` needs a little more care because it also rewrites the left indent to keep the other lines in place. If the first-line indent is unchanged everywhere, there is nothing to compensate for, so it returns before opening the `UpdateGroup`. Going on would pass the left marker through the 4.5-point snapping and could shift a left indent that is off that grid, such as 10 points, although the user only put the other marker back. When the first indent does change, both writes stay inside one group and still undo as one step.

The right-click path ends in the same unconditional write, so it goes through `writeIndents` too. When its step comes to nothing, the click now leaves the document alone, and `SyncRuler` still runs afterwards. A drag can still change an indent that is off the grid, because the release snaps it to a different value. That is a real change of indent, and it is written and flagged as one.

The visible difference for the rest of the window is that the modified flag, and anything following it such as the title, changes on release and not during the drag. Tests should cover a drag out and back on a clean document, checking both the flag and undo availability, and a changed indent followed by undo. They should also cover a right-click on a paragraph without a left indent, and a selection where only a paragraph other than the caret's differs. `DocumentState` is no longer used here, so its include goes, and `QTextBlock` is included because the new code names it directly.

@@ -2,12 +2,12 @@
 
 #include "platform/fontregistry.h"
 #include "platform/services.h"
-#include "richtext/documentstate.h"
 #include "richtext/richedit.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextList>
 #include <QToolButton>
 #include <cstdlib>
@@ -82,6 +82,36 @@
                   editor->viewScale() / 100.0);
 }
 
+// Whether two paragraphs' attributes differ in an indent named in `fields`.
+bool indentsDiffer(const ParaAttributes &a, const ParaAttributes &b, unsigned fields) {
+    return ((fields & ParaAttributes::FirstIndent) && a.firstIndent != b.firstIndent) ||
+           ((fields & ParaAttributes::LeftIndent) && a.leftIndent != b.leftIndent) ||
+           ((fields & ParaAttributes::RightIndent) && a.rightIndent != b.rightIndent);
+}
+
+// Whether writing the indents named in `fields` would change any paragraph of the selection,
+// or the caret's without one. The paragraphs of a selection can differ, so each is compared.
+bool changesIndents(const RichEdit *editor, const ParaAttributes &wanted, unsigned fields) {
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock last = editor->document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    while (block.isValid()) {
+        if (indentsDiffer(editor->paraAttributesAt(block.position()), wanted, fields))
+            return true;
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return false;
+}
+
+// Writes the indents named in `fields` where that changes something: writing the values the
+// paragraphs already have would still leave an undo step.
+void writeIndents(RichEdit *editor, const ParaAttributes &wanted, unsigned fields) {
+    if (changesIndents(editor, wanted, fields))
+        editor->setParaAttributes(wanted, fields);
+}
+
 QWidget *listRoomBand(QWidget *panel) {
     auto *band = new QWidget(panel);
     band->setObjectName(QStringLiteral("RulerListRoom"));
@@ -289,19 +319,24 @@
     w.RulerGuidePanel->setGeometry(guide.x(), editorTop.y(), 1, m.Editor->height());
     w.RulerGuidePanel->show();
     w.RulerGuidePanel->raise();
-    m.Document->setDocumentModified(true);
+    // The document changes only at the release, and only if an indent does: a modified flag
+    // set by hand here would outlast undoing the change.
 }
 
 void Ruler::FirstIndentMouseUp() {
     RichEdit *editor = m.Editor;
-    const RichEdit::UpdateGroup group(*editor);
     ParaAttributes p = editor->paraAttributes();
     p.firstIndent = RulerPixelsToPoints(markerPixels(RulerFirstIndent));
+    // A first line put back where it was leaves the other lines alone too; writing them
+    // would only snap them to the grid.
+    if (!changesIndents(editor, p, ParaAttributes::FirstIndent))
+        return;
+    const RichEdit::UpdateGroup group(*editor);
     editor->setParaAttributes(p, ParaAttributes::FirstIndent);
     // The other lines stay where the left marker shows them.
     p = editor->paraAttributes();
     p.leftIndent = RulerPixelsToPoints(markerPixels(RulerLeftIndent)) - p.firstIndent;
-    editor->setParaAttributes(p, ParaAttributes::LeftIndent);
+    writeIndents(editor, p, ParaAttributes::LeftIndent);
 }
 
 void Ruler::LeftIndentMouseUp() {
@@ -309,13 +344,13 @@
     // where the marker shows them even when that indent is off the 4.5-point grid.
     ParaAttributes p = m.Editor->paraAttributes();
     p.leftIndent = RulerPixelsToPoints(markerPixels(RulerLeftIndent)) - p.firstIndent;
-    m.Editor->setParaAttributes(p, ParaAttributes::LeftIndent);
+    writeIndents(m.Editor, p, ParaAttributes::LeftIndent);
 }
 
 void Ruler::RightIndentMouseUp() {
     ParaAttributes p = m.Editor->paraAttributes();
     p.rightIndent = RulerPixelsToPoints(markerPixels(RulerRightIndent));
-    m.Editor->setParaAttributes(p, ParaAttributes::RightIndent);
+    writeIndents(m.Editor, p, ParaAttributes::RightIndent);
 }
 
 void Ruler::endDrag() {
@@ -341,7 +376,8 @@
     } else {
         return;
     }
-    m.Editor->setParaAttributes(p, ParaAttributes::FirstIndent);
+    // Without a left indent to step by, or with no room at the left edge, nothing changes.
+    writeIndents(m.Editor, p, ParaAttributes::FirstIndent);
     SyncRuler();
 }
 
